While a DCL or Zipx JPEG entry is unpacked, the host gets overall progress but no file progress. A per-file bar therefore stands still for as long as a large entry takes. Such entries should report their own progress, as entries fed chunk by chunk do, in steps of about one percent rather than for every small piece. A cancel given there should stop the entry. When encrypted DCL data goes on after its coded stream ends, reading that remainder should also show file and overall progress, and a cancel should end it with the entry failed.

The chunk loop and two of the decoders that pull their own input treat the host differently. In the chunk loop, FCurrentFilePosition is set, DoFileProgress is called with a percentage of FCurrentFileSize, and DoOverallProgress follows if nothing was cancelled. DclUnpackRead raises only OnOverallProgress, and the deliver lambda of UnpackJPEG calls only DoOverallProgress. A host that draws a bar per file has nothing to draw for those two methods between the start and the end of the entry.

The cause is structural. DclExplode and the JPEG decoder ask for data through callbacks, so neither passes through the loop that makes the file report. Each of these two callback paths was given the overall half of the progress and not the other half. The data needed is already at hand: S.Consumed for DCL, and ZipxJpegInputBytesRead for JPEG, whose header describes it as the bytes consumed so far, for progress.

Take a DCL entry where S.CompSize and FCurrentFileSize are both 200000, FTotalCount is 4 and FProcessedCount is 1. When input is asked for at S.Consumed 5000, part is 0.025 and the overall event carries 25.625. No file event is raised at that read or at any other. With the new behaviour the same read first reports 2.5 percent for the file and then the same 25.625 overall.

Reporting the file position at every callback would be the shortest way, but it is wasteful. The chunk loop reads up to a megabyte per round, whereas DclExplode chooses its own read size, which is probably a few kilobytes. The JPEG scan also arrives in small pieces. I therefore want a report at the start of the entry and then only when the position reaches a new whole percent. In the example above, reads at 0, 5000, 5500 and 6000 report 0, 2.5 and 3.0, and the read at 5500 stays silent because it is still within percent 2.

That rule needs a little state per entry, the last whole percent reported, so I put it in a small class in the anonymous namespace, TFileProgressSteps. It starts at -1 so that position 0 is reported, and it caps the percentage at 100 before converting it to int. An entry whose FCurrentFileSize is 0 has a percentage of 0 and is reported once. The class cannot reach the archiver's members itself, so it takes a callable that stores the position and makes the report. The callable is a lambda written inside a member function, which keeps the header untouched.

For the report itself, PendingOutputProgress already does the right thing: it calls DoFileProgress for FCurrentFilePosition and returns whether the user has not cancelled. Its percentage expression is the one the chunk loop spells out again with consumed, which was stored in FCurrentFilePosition just before. I move the expression into FilePercent, use it in PendingOutputProgress and in the step class, and let the chunk loop call PendingOutputProgress. The values and the order of events in the chunk loop stay as they are, because it reports the same position over the same size and breaks on the same flag.

DCL needs a place for the per-entry state that its callbacks can reach. They are plain functions with a void pointer, and TDclLink is declared in the header, where packing has its own use for the Pack member. I derive TDclUnpackLink from it locally and add one callable, Progress. Converting a derived pointer to void and then reading it back as the base is not valid in general, so UnpackDCL passes the address as a TDclLink pointer, and DclUnpackRead casts back through TDclLink to the derived type. DclUnpackWrite can go on reading the base.

Progress holds both halves for DCL: the file step first, then the existing overall calculation, moved from DclUnpackRead with its formula and its poExtract argument unchanged. I considered switching that calculation to RunPercent, which the other paths use, but that would change the numbers hosts receive today, and nothing about file progress requires it.

The order matters for cancelling. FCancelled is handed to the event by reference, so a later handler could clear a cancel given by the earlier one. The chunk loop avoids this by leaving before the overall call. I do the same: after a cancel in the file report, the overall report is skipped in both DCL and JPEG. Progress also returns at once if FCancelled is already set, so a decoder that asks for input again after being refused raises no more events. DclUnpackRead then returns 0 through the check it already has.

The second gap in DCL is the loop that reads what remains of encrypted data once the coded stream is done. The comment there says that the length is the archive's word, so it can be long, yet the loop reports nothing and never looks at FCancelled. Calling the same progress before each 65536-byte read fixes both. If FCancelled is set, the function returns false, the result that UnpackDCL already gives for an entry that did not complete. This includes a cancel given just before the loop begins, which today is ignored until all the remaining data has been read.

For JPEG I report position 0 before the stream header is read, so the bar starts in the same way as for chunked entries, and afterwards in the deliver lambda once the run's byte count is updated. For an entry with FCurrentFileSize 100000 and 50000 bytes consumed, the present code calls only DoOverallProgress; the new code reports 50 for the file and then the overall figure. The decode loops probably end on FCancelled already, since DoOverallProgress can set it at the same point, so no new exit is needed there.

Exceptions from a host's handler deserve a thought. In DclUnpackRead the progress call sits inside the try block, so an exception is kept in the link's Failure and nothing passes through the coder, as with the overall event today. In the loop over the remainder there is no coder underneath, so an exception from a handler simply leaves UnpackDCL, as one does from the chunk loop.

Some costs remain. Because file reports come once per percent, a cancel that the host can only give in its file handler waits for the next whole percent; the overall event is still raised at each DCL read and each JPEG piece, so a cancel given there is seen sooner. Truncation of a floating-point percentage may also place a step one read later than exact arithmetic would, which no one can see on a bar. Progress stays silent for files when FProgressActive is false, so runs that switch it off see no new events.

Tests should unpack a DCL entry and a Zipx JPEG entry with a recording file handler and check that ppProcess reports begin at 0, never decrease and do not repeat a whole percent. A cancel from that handler should stop each entry without a further overall event. For encrypted DCL data with bytes after the coded stream, a test should see reports during the remainder and a failed entry when it cancels there. A chunked entry should give exactly the sequence of events that it gives now.

@@ -37,6 +37,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 
@@ -136,6 +137,46 @@
 };
 
 namespace {
+
+// How much Done is of an entry's Size bytes, in percent; 0 when the entry has none.
+double FilePercent(std::int64_t Done, std::int64_t Size) {
+    return Size > 0 ? static_cast<double>(Done) / static_cast<double>(Size) * 100.0 : 0.0;
+}
+
+// The file progress of an entry whose decoder takes its data or gives its output in
+// small pieces (DCL, Zipx JPEG). A report for every piece would mostly repeat the
+// percentage before it, so the host hears of the first position and then of each one
+// that reaches a new whole percent.
+class TFileProgressSteps {
+public:
+    // Reports position Done of the entry to the host.
+    using TReport = std::function<void(std::int64_t Done)>;
+
+    TFileProgressSteps(std::int64_t Size, TReport Report) : FSize(Size), FReport(std::move(Report)) {}
+
+    // The decoder has come to position Done of the entry's data.
+    void MoveTo(std::uint64_t Done) {
+        const std::int64_t position = static_cast<std::int64_t>(Done);
+        const int percent = static_cast<int>(std::min(FilePercent(position, FSize), 100.0));
+        if (percent <= FLastPercent) {
+            return;
+        }
+        FLastPercent = percent;
+        FReport(position);
+    }
+
+private:
+    std::int64_t FSize;
+    TReport FReport;
+    int FLastPercent = -1; // below 0: the start of the entry is reported too
+};
+
+// The link of the DCL callbacks while an entry is unpacked. The coder is given its
+// TDclLink part.
+struct TDclUnpackLink : TZipArchiverVesk::TDclLink {
+    // Reports the entry's progress and the overall one; a cancel is left in FCancelled.
+    std::function<void()> Progress;
+};
 
 // Blocks above this size are given back when their entry is done, unless more entries
 // of the same run follow (ReadOnlyRunEnded gives them back then).
@@ -257,10 +298,7 @@
     while (consumed < S.CompSize || first) {
         FCurrentFilePosition = static_cast<std::int64_t>(consumed);
         if (FProgressActive) {
-            DoFileProgress(S.Entry.Name, S.Entry.Operation,
-                           FCurrentFileSize > 0 ? static_cast<double>(consumed) / static_cast<double>(FCurrentFileSize) * 100.0 : 0.0,
-                           ppProcess, FCancelled);
-            if (FCancelled) {
+            if (!PendingOutputProgress(S)) {
                 break;
             }
             DoOverallProgress(S.Entry.Operation, ppProcess, RunPercent(), FCancelled);
@@ -365,10 +403,7 @@
 
 bool TZipArchiverVesk::PendingOutputProgress(TUnpackState& S) {
     DoFileProgress(S.Entry.Name, S.Entry.Operation,
-                   FCurrentFileSize > 0 ? static_cast<double>(FCurrentFilePosition) /
-                                              static_cast<double>(FCurrentFileSize) * 100.0
-                                        : 0.0,
-                   ppProcess, FCancelled);
+                   FilePercent(FCurrentFilePosition, FCurrentFileSize), ppProcess, FCancelled);
     return !FCancelled;
 }
 
@@ -446,15 +481,11 @@
 }
 
 std::uint32_t TZipArchiverVesk::DclUnpackRead(std::uint8_t* Buffer, std::uint32_t Size, void* Param) noexcept {
-    auto* l = static_cast<TDclLink*>(Param);
+    auto* l = static_cast<TDclUnpackLink*>(static_cast<TDclLink*>(Param));
     TUnpackState& S = *l->Unpack;
     TZipArchiverVesk& A = *l->Self;
     try {
-        if (A.OnOverallProgress) {
-            const double part = S.CompSize > 0 ? static_cast<double>(S.Consumed) / static_cast<double>(S.CompSize) : 0.0;
-            const double overall = A.FTotalCount > 0 ? (part + A.FProcessedCount) / A.FTotalCount * 100.0 : part * 100.0;
-            A.OnOverallProgress(&A, overall, poExtract, ppProcess, A.FCancelled);
-        }
+        l->Progress();
         // Past the entry's size the explode is stopped: it ends once it needs input.
         if (A.FCancelled || S.Overrun) {
             return 0;
@@ -489,8 +520,29 @@
 }
 
 bool TZipArchiverVesk::UnpackDCL(TUnpackState& S) {
-    TDclLink link{this, nullptr, &S, nullptr};
-    const std::uint32_t rc = DclExplode(DclUnpackRead, DclUnpackWrite, nullptr, &link);
+    TFileProgressSteps steps(FCurrentFileSize, [this, &S](std::int64_t Done) {
+        FCurrentFilePosition = Done;
+        PendingOutputProgress(S);
+    });
+    // The entry's own progress, then the overall one, as for the methods fed chunk by
+    // chunk. Once the user cancelled nothing more is reported, so that no later handler
+    // takes the cancel back.
+    const auto progress = [&] {
+        if (FCancelled) {
+            return;
+        }
+        if (FProgressActive) {
+            steps.MoveTo(S.Consumed);
+        }
+        if (!FCancelled && OnOverallProgress) {
+            const double part = S.CompSize > 0 ? static_cast<double>(S.Consumed) / static_cast<double>(S.CompSize) : 0.0;
+            const double overall = FTotalCount > 0 ? (part + FProcessedCount) / FTotalCount * 100.0 : part * 100.0;
+            OnOverallProgress(this, overall, poExtract, ppProcess, FCancelled);
+        }
+    };
+    TDclUnpackLink link{{this, nullptr, &S, nullptr}, progress};
+    const std::uint32_t rc =
+        DclExplode(DclUnpackRead, DclUnpackWrite, nullptr, static_cast<TDclLink*>(&link));
     if (link.Failure) {
         // An authentication code that differs is reported as such.
         try {
@@ -511,6 +563,11 @@
         std::vector<std::uint8_t> rest(
             static_cast<std::size_t>(std::min<std::uint64_t>(S.CompSize - S.Consumed, 65536)));
         while (S.Consumed < S.CompSize) {
+            // However long the rest is, the user sees it pass and can stop it.
+            progress();
+            if (FCancelled) {
+                return false;
+            }
             const std::int64_t n =
                 static_cast<std::int64_t>(std::min<std::uint64_t>(rest.size(), S.CompSize - S.Consumed));
             if (ReadWithVolumes(rest.data(), n, S.Archive) != n) {
@@ -616,6 +673,13 @@
                 throw Exception(codec_msg::JpegDecodingError);
             }
         };
+        TFileProgressSteps steps(FCurrentFileSize, [this, &S](std::int64_t Done) {
+            FCurrentFilePosition = Done;
+            PendingOutputProgress(S);
+        });
+        if (FProgressActive) {
+            steps.MoveTo(0);
+        }
         check(ZipxJpegReadStreamHeader(*d));
         std::uint64_t reported = 0;
         // Each piece is delivered, counted against the entry's size (a stream that
@@ -632,7 +696,10 @@
             FRunBytesDone += static_cast<std::int64_t>(now - reported);
             reported = now;
             if (FProgressActive) {
-                DoOverallProgress(S.Entry.Operation, ppProcess, RunPercent(), FCancelled);
+                steps.MoveTo(now);
+                if (!FCancelled) {
+                    DoOverallProgress(S.Entry.Operation, ppProcess, RunPercent(), FCancelled);
+                }
             }
         };
         std::vector<std::uint8_t> piece(65536);
